When the closing checks of the tests for a rolled-back inner scope and for a queued record in a rolled-back scope fail, they print bare numbers, ids or addresses, without the rule that broke. Make those failures readable on their own. The inner-scope test should also establish which records' rows the file holds, because the right number of rows can still be the wrong rows.

The checks after the outer commit in the inner-scope test compare counter.commits() with 1, rows() with 2, and two ids with 0 and -1, and none of them carries a message. The check just before the outer commit does say "an inner commit waits for the outer one", so the style is already there and the closing checks simply lack it. The queued-record checks have the same gap, and one is worse: comparing the result of findUniqueByProperty with record prints two addresses when it fails. That tells a reader that the objects differ, but not that the cache should answer the queued record instead of a copy read from the file.

The bare row count is also weak as evidence. Suppose the rolled-back record's row stays in the file while the row of another write is lost. Today rows() still answers 2 and that check passes. The check that inner has id -1 looks only at the record in memory, so it does not reveal the leftover row. With the new checks, counting the rows whose count is 2 gives "1" instead of "0", and the failure says that the rolled-back inner scope's row is not in the file. If three rows remain instead, the present output is just 3 against 2, while the new output adds which two writes should have stayed.

I put the text on each assertion instead of adding one SCOPED_TRACE around the group. A trace would print the same sentence for every failure, whereas these checks pin different rules: what reaches the file, what the record claims, and what the queue still holds. The messages state the expected rule, as the existing one does. For the row contents I use test_records::queryValue, which reads through the service's own connection; that matters because the game keeps its files locked while they are open. It answers text, so the expected values are "1" and "0".

In the queued-record test the two cases differ, and the wording has to hold for both. When c.rowExists is true, the commit of the queue leaves the number of rows at rowsBefore; otherwise it makes it rowsBefore + 1. One message covers both by saying that the commit updates the existing row or inserts the missing one. The messages on the cached lookup and on the id -1 sit in their own branches, so each can be specific. The final comparison with "2" now says that the row holds the queued change.

Every existing comparison keeps its operands and its expected value, so the tests accept no state that they reject today. The two added queries rely on outer being saved with count 1 and inner with count 2, which the expected values and the messages spell out. Nothing in the database layer has to change, since a rolled-back savepoint already takes back its own writes while the outer scope keeps the others.

@@ -102,10 +102,17 @@
     EXPECT_EQ(counter.commits(), 0) << "an inner commit waits for the outer one";
     EXPECT_TRUE(transaction.commit());
   }
-  EXPECT_EQ(counter.commits(), 1);
-  EXPECT_EQ(rows(), 2);
-  EXPECT_GT(outer->id.getValue(), 0);
-  EXPECT_EQ(inner->id.getValue(), -1);
+  EXPECT_EQ(counter.commits(), 1) << "only the outer commit reaches the file";
+  EXPECT_EQ(rows(), 2) << "the outer scope's own write and the committed inner scope's stay";
+  EXPECT_GT(outer->id.getValue(), 0) << "the outer scope's record keeps the id of its row";
+  EXPECT_EQ(test_records::queryValue("TestSave", "SELECT count FROM TestSave WHERE id = " +
+                                                     std::to_string(outer->id.getValue())),
+            "1")
+      << "the row of that id holds the outer scope's record";
+  EXPECT_EQ(test_records::queryValue("TestSave", "SELECT COUNT(*) FROM TestSave WHERE count = 2"),
+            "0")
+      << "the row of the rolled-back inner scope, the one with count 2, is not in the file";
+  EXPECT_EQ(inner->id.getValue(), -1) << "the rolled-back record claims no row";
 }
 
 TEST_F(SaveTransactionTest, TheQueueCommittedInsideAScopeJoinsIt) {
@@ -145,19 +152,22 @@
       SaveTransaction transaction;
       ASSERT_TRUE(db->saveOrUpdate(record, true, true));
     }
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(db->isQueued(record));
+    EXPECT_EQ(rows(), rowsBefore) << "the rolled-back scope leaves the number of rows as it was";
+    EXPECT_TRUE(db->isQueued(record)) << "the record still waits for the commit of the queue";
     if (c.rowExists) {
       EXPECT_EQ(db->findUniqueByProperty("TestSave", "id", record->id.getValue(), nullptr, true),
-                record);
+                record)
+          << "a cached lookup answers the queued record, not a copy read from the file";
     } else {
-      EXPECT_EQ(record->id.getValue(), -1);
-    }
-    ASSERT_TRUE(db->commit());
-    EXPECT_EQ(rows(), rowsBefore + (c.rowExists ? 0 : 1));
+      EXPECT_EQ(record->id.getValue(), -1) << "the record no longer claims the row it lost";
+    }
+    ASSERT_TRUE(db->commit()) << "the queue can write the record after the rollback";
+    EXPECT_EQ(rows(), rowsBefore + (c.rowExists ? 0 : 1))
+        << "the commit of the queue updates the existing row or inserts the missing one";
     EXPECT_EQ(test_records::queryValue("TestSave", "SELECT count FROM TestSave WHERE id = " +
                                                        std::to_string(record->id.getValue())),
-              "2");
+              "2")
+        << "the row holds the queued change";
   }
 }
 
